When many small casters move far apart, the shadow pass carries one dynamic area for nearly each of them, and the same list comes back as the next frame's restore patches. A pass can therefore ask for dozens of tiny copies, although the cache is meant to keep them few. Please hold the number of areas in a pass to a fixed maximum of 16, giving up as few extra texels as is practical. The areas must still cover whatever the moving casters touch. Scenes within the maximum should get exactly the areas they get today, and `TexelRect::Merged` should keep its results.

Prepare turns the light-space box of each moving caster into a texel rectangle with ToTexels, passes the list through TexelRect::Merged and stores the result in pass.dynamicAreas. A few lines later it assigns the same list to dirty_, and the next call moves dirty_ into pass.restore. Whatever number of rectangles leaves Merged is therefore the number the renderer has to put back from its copy of the still casters one pass later, unless a static redraw empties the list first.

Merged only joins rectangles that overlap. That works well for a forklift whose parts overlap each other, but it does nothing for objects that lie apart. With fifty small moving casters spread over the map, fifty rectangles go in and fifty come out. The ShadowCache interface describes the result as few copies, yet nothing in the present code guarantees that. Each rectangle is probably a separate copy in the renderer, with its own setup cost, so many tiny patches can cost more than a few somewhat larger ones.

The obvious place to change is Merged itself, but I want to leave it alone. It is public, its contract is to join overlapping rectangles until none overlap, and ShadowCacheTest compares its output exactly. A cap inside it would give the function a second, surprising rule. I prefer a separate file-local step, Limited, which Prepare applies to the output of Merged. The maximum is a constant, kMaxAreas, set to 16, next to the other local helpers. No declaration has to change for this.

Once the list is too long, some rectangles that do not overlap have to be joined, and the question is which ones. Collapsing everything into one bounding box would be simple, but two markers in opposite corners would then force a restore of nearly the whole map. Joining the pair with the nearest centres is better, but it ignores shape. What a join really costs is the number of texels in the bounds of the pair that belong to neither rectangle. Waste computes exactly this as the area of the union minus the two areas, and JoinCheapest picks the pair with the smallest value.

Take seventeen rectangles that are all ten texels high, with y from 0 to 10. Sixteen of them cover x from 100k to 100k + 10 for k from 0 to 15, and the last one covers 1520 to 1530. None overlap, so today all seventeen go into dynamicAreas and later into the restore list. With the maximum, the rectangles at 1500 and 1520 become one from 1500 to 1530. That wastes 100 texels, whereas joining two neighbours in the regular row would waste 900. The pass then has sixteen areas covering 1800 texels instead of seventeen covering 1700.

A join can also create a new overlap. Suppose the cheapest pair in an overfull list is x 0 to 10, y 0 to 2 and x 0 to 10, y 8 to 10, which wastes 60 texels. The union covers y 0 to 10 and now meets a third rectangle at x 8 to 40, y 3 to 7, although neither of the two touched it before. Left like that, the overlap would be copied twice. Running Merged again after the join turns the three into x 0 to 40, y 0 to 10. This means the result can drop below sixteen, which is fine, because the constant is a maximum and not a target.

The simplest loop would search all pairs of the full list and repeat until it is short enough. That search is quadratic and would run once per surplus rectangle, so a crowded scene would pay cubic work every frame, in exactly the case this is meant to help. Instead, Limited builds the result one rectangle at a time and joins as soon as the list exceeds the limit. JoinCheapest then looks at no more than seventeen rectangles, or 136 pairs, for each rectangle added. The choice is greedy and depends on the order, so it is not always the smallest possible waste, but it is repeatable for the same input and cheap to compute.

Because the result grows step by step, the next rectangle may already lie under a patch that an earlier join has enlarged. Limited therefore calls Merged directly after adding it, and only then checks the size. This also keeps the input of JoinCheapest free of overlaps, which Waste needs, since subtracting both areas would count shared texels twice. When two pairs waste the same amount, the strict comparison keeps the first one found.

The correctness of the whole scheme depends on coverage. Every join replaces two rectangles by their bounds, so no texel that was in the list can fall out of it. Restoring more than necessary is harmless, because the restored texels come from the copy of the still casters, and the moving casters of the new pass still have to be drawn afterwards. Applying the limit before dirty_ is assigned matters here: the remembered list and the published areas stay identical, and the next restore list is limited without any further code.

A list of up to sixteen rectangles returns from Limited at once, with the same values in the same order. Ordinary scenes therefore see no difference, and neither does a pass without moving casters, whose list is empty. Above sixteen, a caller does notice that dynamicAreas holds fewer and possibly larger rectangles, and that restore does too on the following pass. The casters themselves are untouched, since dynamicCasters still receives the complete moving list.

Areas are computed in 64 bits. A map of 2048 texels would fit into an int, but the resolution comes from outside and the product grows with its square, so the wider type is a cheap precaution. Limited needs a limit of at least one, because JoinCheapest requires two rectangles to work with. The constant satisfies that, and I state the requirement in the comment instead of adding a branch that could never run.

A test should go through Prepare with more than sixteen small moving casters that are well separated. It should check that dynamicAreas has at most sixteen entries, that no two overlap, and that each caster's own texels lie inside one of them. A second frame with the same still casters and the same fit should return the first frame's areas as its restore list. A scene with exactly sixteen separate casters should keep sixteen areas, which pins the boundary. The existing expectations for Merged need no change.

@@ -3,18 +3,24 @@
  * no longer covers what is needed, splits the casters into still and moving, and compares a
  * signature of the still ones with the last one drawn. The resulting pass asks for a full static
  * redraw or only for patches to restore, plus the moving casters. The rectangles those cover are
- * kept in dirty_ and become the next pass's restore list, so the renderer has to carry out each
- * pass it is given.
+ * held to kMaxAreas at most, kept in dirty_ and become the next pass's restore list, so the
+ * renderer has to carry out each pass it is given.
  */
 #include "platform/render/ShadowCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/Mesh.h"
 
 namespace {
+// Most areas one pass may hold. Each is restored by a copy of its own, so when many small casters
+// move far apart, a few larger patches are preferred to one tiny patch per caster.
+constexpr size_t kMaxAreas = 16;
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -36,6 +42,35 @@
 TexelRect Union(const TexelRect& a, const TexelRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// In 64 bits, because the product grows with the square of the map's resolution.
+int64_t Area(const TexelRect& r) {
+    return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Texels in the common bounds that belong to neither rectangle. The two must not overlap, or the
+// texels they share would be subtracted twice.
+int64_t Waste(const TexelRect& a, const TexelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Replaces the pair that wastes the fewest texels by its bounds. Needs at least two rectangles,
+// none of them overlapping; the result may overlap others.
+void JoinCheapest(std::vector<TexelRect>& rects) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t waste = Waste(rects[i], rects[j]);
+            // Of equally good pairs the first one found stays.
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    rects[first] = Union(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
 }  // namespace
 
 std::vector<TexelRect> TexelRect::Merged(std::vector<TexelRect> rects) {
@@ -55,6 +90,26 @@
     }
     return rects;
 }
+
+namespace {
+// At most `limit` (one or more) rectangles that cover all that `rects`, a result of Merged, covers.
+// A list within the limit comes back as it is.
+std::vector<TexelRect> Limited(std::vector<TexelRect> rects, size_t limit) {
+    if (rects.size() <= limit) return rects;
+    // Built up one by one, so each search for the cheapest pair sees only limit + 1 rectangles
+    // however many casters move.
+    std::vector<TexelRect> kept;
+    for (const TexelRect& rect : rects) {
+        kept.push_back(rect);
+        // A patch grown by an earlier join may already reach over this one.
+        kept = TexelRect::Merged(std::move(kept));
+        if (kept.size() <= limit) continue;
+        JoinCheapest(kept);
+        kept = TexelRect::Merged(std::move(kept));
+    }
+    return kept;
+}
+}  // namespace
 
 void ShadowCache::Refit(const ShadowView& needed, int resolution) {
     view_ = ShadowFit::Widen(needed, kSlack, resolution);
@@ -117,7 +172,9 @@
     // Empty after a static redraw, which replaces the whole map anyway.
     pass.restore = std::move(dirty_);
     for (const Bounds& b : movingBounds) pass.dynamicAreas.push_back(ToTexels(b));
-    pass.dynamicAreas = TexelRect::Merged(std::move(pass.dynamicAreas));
+    // Limited before dirty_ takes its copy, so the next restore list is just as short and still
+    // covers every texel drawn now.
+    pass.dynamicAreas = Limited(TexelRect::Merged(std::move(pass.dynamicAreas)), kMaxAreas);
     pass.dynamicCasters = std::move(moving);
     dirty_ = pass.dynamicAreas;
     view_.casters = still;
